The Delivery clock test looks at the timer only twice, at 01 29 and again ten seconds later at 01 19. Both readings end in 9, so a clock that sticks in between, skips a second or draws another digit wrongly still passes. The test should follow the clock through each second from 01 29 down to 01 19, in both eras, and check that the digits on the picture read the second the timer is in. A failure should say which picture was wrong and how much time was left. The existing checks at both ends must stay.

The clock phase of this run takes two pictures. The first is due at `kFirstPictureStep`, which is 60 world steps into the phase, and the second at `kSecondPictureStep`, which is 60 + 10 * 120 = 1260 steps. The test then expects the timer to stand near 89.5 and 79.5 and the digits to read 01 29 and 01 19. Nothing between those two moments is examined.

The choice of moments makes the gap worse than it looks. Both readings have a 9 in the last place, because they lie exactly ten seconds apart. The only digit that differs between them is the tens digit of the seconds, which goes from 2 to 1. The digits 0 and 3 to 8 are never expected in the last place, although that is the place a player watches most.

Take a HUD that freezes its seconds at 29 and catches up just before the second picture. At step 60 the present test reads 1 and 29, and at step 1260 it reads 1 and 19, so it passes. The same holds for a digit strip whose window for 4 lands on the wrong glyph: 01 24 falls at step 660, where no picture is taken.

With one picture a second, step 660 is the picture with index 5. The timer stands near 84.5 there, so the expected whole seconds are 89 - 5 = 84, which is 1 minute and 24 seconds. A frozen display would read 29 and a misplaced glyph would read another digit or none, and either way that picture fails. `HudDigitReading::ReadNumber` answers -1 when a cell makes no digit, so an unreadable cell cannot match by accident.

I therefore replace the two named pictures in `Seen` with an array of `kPictures` entries and a count of those already taken. Eleven pictures cover 01 29 to 01 19 inclusive. The last place then shows 9 down to 0 and 9 again, so every digit is read there at least once, and the tens digit is seen on both sides of its turn from 20 to 19.

An alternative is to add one or two more named pictures beside `m_first` and `m_second`. That would need another branch in the clock phase for each one and would still leave seconds unread. Another is to read the digits on every step, but then some readings would fall right on the turn of a second. The existing comment already explains why the middle of a second is the safe moment: the HUD refreshes only every fourth frame. Spacing the pictures by `kStepsPerSecond` from the same first step keeps that property for all of them.

I also consider a second test case and decide against it. It would have to start from the title, walk to the marker and start Delivery again in each era, only to look at the same ten seconds. The present run already stands still on the marker for that whole time, so the extra pictures fit into it. The play time of the run does not grow, since the last picture stays at step 1260. What grows is the number of frames read back and kept, from two to eleven, which is probably small beside starting the game.

The schedule goes into a small `PictureStep` function and the expected whole seconds into `SecondsLeft`, next to the constants they come from. The phase may last `kPhaseLimit`, which is 20 * 120 = 2400 steps, and the last picture is due at 1260. A `static_assert` ties the two together, so somebody who raises the picture count too far learns it when compiling and not from a run that times out.

In the clock phase, a picture counts only once its `m_taken` is set. `TakeHudShot` leaves the shot unchanged while there is no HUD or no frame, and the present code already tries the first picture again on the next step in that case. The second picture has no such retry: the phase finishes whether it was taken or not. With the count, every picture is handled like the first. If frames never come, the phase runs into its limit, and the test fails on `m_failedPhase` and on the picture count.

The retry has one consequence to guard against. A picture taken much later than planned would show a later second, and a bare digit mismatch would then look like a fault of the HUD. So for each picture I first compare the timer's own value, cut to whole seconds, with the expected second. With 84.5 on the timer the cut gives 84, which is right for index 5. If a late picture caught 83.9, the cut would give 83 and the message would say that the picture missed its second.

I prefer that whole-second comparison to repeating the 0.02 tolerance for every picture. What matters for the pictures in between is that they lie inside the right second, away from its turn. The strict tolerance stays where it is today, on the first and the last picture, and together those two still pin the clock's rate: ten seconds of game time take ten off the timer.

The literal expectations also stay: 1 and 29 at the start, 1 and 19 at the end. The loop computes its expectations with a division and a remainder by 60, so a mistake in `SecondsLeft` could in principle agree with a mistake elsewhere. Plain numbers at both ends protect against that and tell the reader at once what the clock should show. The check on the clock's background stays on the first picture as before.

For failures I wrap the checks of a picture in a `SCOPED_TRACE` that gives its index and the timer value. Without it, eleven passes through the same lines would report only that one number differs from another. With it, a failure at index 5 names the picture and roughly 84.5 s left, which is enough to find the moment. The checks inside are `EXPECT` and not `ASSERT`, so one bad digit does not hide the others, and a frozen clock shows up as a row of failures.

The new checks should hold for the program as it stands, for reasons the present checks give. At 89.5 and 79.5 the digits already read correctly half a second after a turn, and at 79.5 the tens digit has just changed from 2 to 1. The seconds in between need only smaller turns, at the same distance from the picture. The test keeps its name, because the clock still reads 01 29 and then 01 19 ten seconds later, and the comment at the top of the file changes to describe the pictures in between.

@@ -1,9 +1,11 @@
 // The game run over the demo tree on SDL and OpenGL, the other backends null, begun at the title in
 // each era ("Then" by "New game", "Now" by the pause menu's "Other era" after it): F gets the player
 // out of the red car and W, A, S, D walk it onto Delivery's marker, which starts Delivery and its clock.
-// Half a second in, with 89.5 s left, the clock's digits read 01 29 off the picture; ten seconds
-// later, with 79.5 s left, they read 01 19: the seconds' cells changed as the player reads them. The
-// digits are read stroke by stroke where the HUD drew its timer's digit sprites.
+// Half a second in, with 89.5 s left, the clock's digits read 01 29 off the picture; from there one
+// picture a second follows the clock down to 01 19, with 79.5 s left. Each picture reads one second
+// less than the one before it, so the last place shows every digit and the place before it turns
+// from 2 to 1: the seconds' cells change as the player reads them. The digits are read stroke by
+// stroke where the HUD drew its timer's digit sprites.
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
 #include "core/registry/ServiceTable.h"
@@ -34,10 +36,26 @@
 constexpr int32_t kPhaseLimit = 20 * kStepsPerSecond;
 /// The timer's minutes and seconds parts, two places each.
 constexpr int32_t kPlaces = 2;
-/// The pictures: half a second into the clock (89.5 s left), and ten seconds later (79.5 s left),
-/// each in the middle of a second so that the HUD's refresh every fourth frame reads the same.
+/// The pictures: the first half a second into the clock (89.5 s left), then one a second up to the
+/// last, ten seconds later (79.5 s left), each in the middle of a second so that the HUD's refresh
+/// every fourth frame reads the same.
+constexpr int32_t kPictures = 11;
 constexpr int32_t kFirstPictureStep = kStepsPerSecond / 2;
-constexpr int32_t kSecondPictureStep = kFirstPictureStep + 10 * kStepsPerSecond;
+/// The whole seconds left in the first picture.
+constexpr int32_t kFirstSecondsLeft = 89;
+
+/// The step of the clock's phase at which a picture (from 0) is due.
+constexpr int32_t PictureStep(int32_t picture)
+{
+    return kFirstPictureStep + picture * kStepsPerSecond;
+}
+static_assert(PictureStep(kPictures - 1) < kPhaseLimit, "the last picture is due within the phase");
+
+/// The whole seconds the clock has left in a picture (from 0).
+constexpr int32_t SecondsLeft(int32_t picture)
+{
+    return kFirstSecondsLeft - picture;
+}
 
 struct ClockPicture : HudShot
 {
@@ -60,8 +78,9 @@
     int32_t m_phaseStart = 0;
     int32_t m_failedPhase = -1;
     bool m_started = false;
-    ClockPicture m_first;
-    ClockPicture m_second;
+    /// The pictures taken so far, in the order of the clock.
+    int32_t m_pictureCount = 0;
+    ClockPicture m_pictures[kPictures];
 };
 Seen s_seen;
 std::unique_ptr<TitleStart> s_start;
@@ -120,13 +139,16 @@
             break;
         case Seen::EPhase_Clock:
             // Standing still on the marker while the clock runs.
-            if (!run.m_first.m_taken && in >= kFirstPictureStep)
-                TakePicture(run.m_first);
-            if (in >= kSecondPictureStep)
+            if (in >= PictureStep(run.m_pictureCount))
             {
-                TakePicture(run.m_second);
+                ClockPicture& shot = run.m_pictures[run.m_pictureCount];
+                TakePicture(shot);
+                // Without a frame to read, the same picture is tried again on the next step.
+                if (shot.m_taken)
+                    ++run.m_pictureCount;
+            }
+            if (run.m_pictureCount == kPictures)
                 Finish(steps);
-            }
             break;
         case Seen::EPhase_Done:
             break;
@@ -150,6 +172,17 @@
     reading.m_minutes = HudDigitReading::ReadNumber(shot.m_picture, shot.m_viewport, shot.m_minutes);
     reading.m_seconds = HudDigitReading::ReadNumber(shot.m_picture, shot.m_viewport, shot.m_seconds);
     return reading;
+}
+
+/// Expects a picture (from 0) to lie within its own second of the clock and its digits to read it.
+void ExpectReadsItsSecond(const ClockPicture& shot, int32_t picture)
+{
+    SCOPED_TRACE("picture " + std::to_string(picture) + ", " + std::to_string(shot.m_timer) + " s left");
+    const int32_t left = SecondsLeft(picture);
+    EXPECT_EQ(int32_t(shot.m_timer), left) << "the picture was taken within its second";
+    const Reading reading = Read(shot);
+    EXPECT_EQ(reading.m_minutes, left / 60) << "the minutes' digits";
+    EXPECT_EQ(reading.m_seconds, left % 60) << "the seconds' digits";
 }
 } // namespace DeliveryClockPicture
 
@@ -170,16 +203,21 @@
     ASSERT_EQ(run.m_phase, P::Seen::EPhase_Done) << where;
     EXPECT_EQ(run.m_failedPhase, -1) << "every phase ended in time";
     ASSERT_TRUE(run.m_started) << "the marker started Delivery";
-    ASSERT_TRUE(run.m_first.m_taken && run.m_second.m_taken);
-    EXPECT_TRUE(run.m_first.m_groupShown) << "the clock's background";
-    EXPECT_NEAR(run.m_first.m_timer, 89.5f, 0.02f);
-    EXPECT_NEAR(run.m_second.m_timer, 79.5f, 0.02f);
-    const P::Reading first = P::Read(run.m_first);
-    const P::Reading second = P::Read(run.m_second);
+    ASSERT_EQ(run.m_pictureCount, P::kPictures) << "every second's picture was taken";
+    const P::ClockPicture& firstShot = run.m_pictures[0];
+    const P::ClockPicture& lastShot = run.m_pictures[P::kPictures - 1];
+    EXPECT_TRUE(firstShot.m_groupShown) << "the clock's background";
+    EXPECT_NEAR(firstShot.m_timer, 89.5f, 0.02f);
+    EXPECT_NEAR(lastShot.m_timer, 79.5f, 0.02f);
+    const P::Reading first = P::Read(firstShot);
+    const P::Reading last = P::Read(lastShot);
     EXPECT_EQ(first.m_minutes, 1) << "the minutes read 01";
     EXPECT_EQ(first.m_seconds, 29) << "the seconds read 29";
-    EXPECT_EQ(second.m_minutes, 1) << "the minutes read 01";
-    EXPECT_EQ(second.m_seconds, 19) << "the seconds read 19";
+    EXPECT_EQ(last.m_minutes, 1) << "the minutes read 01";
+    EXPECT_EQ(last.m_seconds, 19) << "the seconds read 19";
+    // Every second between the two as well: none skipped, none shown late.
+    for (int32_t picture = 0; picture < P::kPictures; ++picture)
+        P::ExpectReadsItsSecond(run.m_pictures[picture], picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eras, DeliveryClockTitlePicture, testing::Values(ETitleEra_Then, ETitleEra_Now),
